The screenshot test looks at the button panel of a running task in the restore window alone. The project window is closed without its Stop button, progress bar or progress caption ever being shown, and neither window is looked at once its task has ended. A cut caption there would go unnoticed. Please check and photograph both windows with a task under way and with the task ended. Also check, in the restore window, that a progress caption that fits stands whole, and that a long path stays readable when the window is widened and then returned to its design size.

The test already has a useful sequence for a running task, but it applies to one window. For `restore` it calls `showRunning`, `setProgressFill(40)` and `setProgressCaption` with a long path, then checks the text on the bar, looks for cut captions and saves `restore_running.png`. For `project` the step screenshots are followed directly by `project->close()`. No running look of the backup is ever produced, so nothing can be said about it.

That matters because some controls are only shown while a task runs. `ClippedCaptions` skips a control that is not visible, so Stop and the progress bar escape the check on every idle step. Walking through the steps of the project window therefore does not examine them, however many steps are visited.

The end of a task has the same gap. The present lines call `restore->page().showFinished(false)` only as tidying before `close()`, and no check follows it. The panel that the user finds after a backup or restore deserves the same look as the panel during the run.

I know that both windows are `EngineWindow` objects with a `TaskPageFrame`, so one set of helpers can serve both. Copying the restore block into the project part would be shorter to write, but the two copies would drift apart. I put the sequence into `showTaskUnderWay`, `expectUnderWay` and `expectEnded` and let both windows go through them. Opening a window by command is also needed three times now, so `openEngine` does that and returns nullptr when no window came up; each caller keeps its `ASSERT_NE`.

`expectUnderWay` keeps everything the restore window is checked for today: the beginning and the end of the path, the whole window without cut captions, and the screenshot under its present name. It adds that Stop and the progress bar are visible while Next and Back are not. Those four facts are what the page frame's interface promises for `showRunning` with progress, so they ask for nothing new from the program. They also guard the caption check itself: if Stop were hidden by mistake, `ClippedCaptions` would silently pass over it.

`expectEnded` calls `showFinished(true)` rather than `showFinished(false)`, because `fillRunLists` has put a row into the result list and the argument says whether the task left rows. It expects Stop and the progress bar to be hidden again. The interface does not say in the same place what becomes of Next and Back, so I make no claim about them there. Whatever is visible at that moment still goes through `ClippedCaptions`.

The backup needs a path of its own. `kBackedUpFile` is a deep source path with the same file name at its end as `kCopiedFile`, and its caption starts with "Burning - ". With that, `expectPathEnds` can ask for the action followed by "/home/" and for "/IMG_20261225_183042.jpg" in both windows. The two captions begin with words of similar width, and the panel is laid out by the same frame at the same window size, so the backup caption should fare as the restore caption does.

The bar's caption has a second side that today's check leaves open. A caption longer than the bar loses its middle, but a caption that fits ought to stand whole. A program that always shortened its paths would satisfy the present `startsWith` and `endsWith` checks. A separate test for this is clearer than more steps in the long window test.

The short example is "Copying - /home/user/notes.txt", 30 characters. I can be confident that it fits without knowing the bar's width in pixels. The present checks already require "Copying - /home/", 16 characters, and "/IMG_20261225_183042.jpg", 24 characters, to be on the bar together. The short caption shares the first part, and its remaining "user/notes.txt" is clearly narrower than the image name. The new test expects the text of the bar to equal that caption exactly, while today no check involves a caption that fits.

The long example is "Copying - " followed by `kCopiedFile`. Under the present lines it is set once, with the window at 940 x 620, and only its two ends and its fit on the bar are checked. In the new test its text on the bar is remembered as `atDesign`, the short caption follows, and then the long one is set again and must give `atDesign` once more. This shows that the shortened text depends on the caption given and not on what stood there before.

The window's width is the other variable. An engine window may open larger than its design size on a larger screen, so a task can well run in a wider one. I use 1200 x 790, which keeps roughly the proportions of 940 x 620. There the path must still show both ends, nothing on the button panel may be cut, and the text must be at least as long as `atDesign`. I don't demand that it be strictly longer, because how much the bar gains depends on the layout and the font.

Going back to 940 x 620 is the more telling step. If the bar kept a text made for the wider window, the path would be cut there. So the test expects `atDesign` again and runs the cut check once more. For these steps I pass `ETPANEL` to `ClippedCaptions` instead of the whole window: the subject is the panel, and the rest of the window at a wider size is a different question.

A few details need care. The fill is set before the bar's text is read, because a Qt progress bar without a valid value returns an empty text. `showTaskUnderWay` also selects the last step itself, so the result does not depend on which tab was left open. The new test writes a project list before it opens the main window, so the restore command starts from a state much like that of the existing test.

The helpers read the visibility of push buttons, so I include `QPushButton` directly instead of relying on another header to bring it in. The comment at the top speaks only of a restore under way, so it has to mention the backup, the ended state and the wider window as well. The output folder gains `project_running.png`, `project_ended.png` and `restore_ended.png`, which is the one difference that someone looking through the pictures will notice.

@@ -1,12 +1,14 @@
 // Every window and dialog of the backup application at its design size, each step shown in
-// turn, with the rows a backup or restore leaves in its lists and a restore under way: no
-// caption, column title, list cell or progress caption may be cut, and the discs of the
-// restore's first step are drawn above their captions. The screenshots are left in the test
+// turn, with the rows a backup or restore leaves in its lists, and with a backup and a restore
+// under way and ended: no caption, column title, list cell or progress caption may be cut, and
+// the discs of the restore's first step are drawn above their captions. The progress caption is
+// also followed through a short path and a wider window. The screenshots are left in the test
 // program's output folder for the eye.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -42,7 +44,13 @@
 const QString kCopiedFile = QStringLiteral(
     "/home/user/Restored into a folder with a rather long name/for the family photos of "
     "2026/Christmas at the grandparents' house/IMG_20261225_183042.jpg");
+// A file of a backup, as deep in its source folder; and a path that fits on the progress bar.
+const QString kBackedUpFile = QStringLiteral(
+    "/home/user/Pictures kept since the first digital camera/sorted by year and occasion/"
+    "2026/Christmas at the grandparents' house/IMG_20261225_183042.jpg");
+const QString kShortFile = QStringLiteral("/home/user/notes.txt");
 const QSize kEngineDesign(940, 620);  // the project and restore windows
+const QSize kEngineWide(1200, 790);   // the same on a larger screen
 
 class ScreenshotTest : public WindowTest {
  protected:
@@ -107,6 +115,59 @@
   void expectNothingCut(QStringList cut, const char* window) {
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << window << ":\n" << cut.join(u'\n').toStdString();
+  }
+
+  /// Opens an engine window by the main window's command and shows it at its design size;
+  /// nullptr when the command opened none.
+  static EngineWindow* openEngine(frmMain& main, int command, ChildWindow kind) {
+    main.doTask(command);
+    auto* engine = qobject_cast<EngineWindow*>(main.childWindow(kind));
+    if (engine) showAt(*engine, kEngineDesign);
+    return engine;
+  }
+
+  /// Puts `engine` on its run step with the look of a task at work, `caption` on the bar.
+  static void showTaskUnderWay(EngineWindow& engine, const QString& caption) {
+    QTabWidget& steps = *engine.page().controls().CPageTab;
+    steps.setCurrentIndex(steps.count() - 1);
+    engine.page().showRunning(QStringLiteral("Disc Progress:"), true);
+    engine.page().setProgressFill(40);
+    engine.page().setProgressCaption(caption);
+    QTest::qWait(20);
+  }
+
+  /// The progress bar shows both ends of a long path: `action` with the path's beginning, and
+  /// the file name.
+  static void expectPathEnds(const EngineWindow& engine, const QString& action) {
+    const QString shown = engine.page().controls().Progress->text();
+    EXPECT_TRUE(shown.startsWith(action + QStringLiteral("/home/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/IMG_20261225_183042.jpg")))
+        << shown.toStdString();
+  }
+
+  /// A task under way has Stop and the progress bar in place of Next and Back, and shows the
+  /// file it works on in one line: the path loses its middle.
+  void expectUnderWay(EngineWindow& engine, const QString& action, const QString& file,
+                      const char* window, const QString& screenshot) {
+    showTaskUnderWay(engine, action + file);
+    const auto& panel = engine.page().controls();
+    EXPECT_TRUE(panel.PBStop->isVisible()) << window;
+    EXPECT_TRUE(panel.Progress->isVisible()) << window;
+    EXPECT_FALSE(panel.PBNext->isVisible()) << window;
+    EXPECT_FALSE(panel.PBBack->isVisible()) << window;
+    expectPathEnds(engine, action);
+    expectNothingCut(ClippedCaptions(engine), window);
+    save(engine, screenshot, kEngineDesign);
+  }
+
+  /// A task that ended and left result rows takes Stop and the progress bar away again.
+  void expectEnded(EngineWindow& engine, const char* window, const QString& screenshot) {
+    engine.page().showFinished(true);
+    QTest::qWait(20);
+    EXPECT_FALSE(engine.page().controls().PBStop->isVisible()) << window;
+    EXPECT_FALSE(engine.page().controls().Progress->isVisible()) << window;
+    expectNothingCut(ClippedCaptions(engine), window);
+    save(engine, screenshot, kEngineDesign);
   }
 };
 
@@ -134,10 +195,9 @@
   expectNothingCut(cut, "main window");
   save(main, QStringLiteral("backup_main_window.png"), QSize(960, 700));
 
-  main.doTask(202);  // edit the selected project
-  auto* project = qobject_cast<EngineWindow*>(main.childWindow(ChildWindow::Project));
+  // Edit the selected project.
+  EngineWindow* project = openEngine(main, 202, ChildWindow::Project);
   ASSERT_NE(project, nullptr);
-  showAt(*project, kEngineDesign);
   fillRunLists(*project);
   QTabWidget& projectSteps = *project->page().controls().CPageTab;
   expectNothingCut(cutOnEveryStep(*project, projectSteps), "project window");
@@ -146,13 +206,14 @@
     QTest::qWait(20);
     save(*project, QStringLiteral("project_step%1.png").arg(step + 1), kEngineDesign);
   }
+  expectUnderWay(*project, QStringLiteral("Burning - "), kBackedUpFile,
+                 "project window under way", QStringLiteral("project_running.png"));
+  expectEnded(*project, "project window ended", QStringLiteral("project_ended.png"));
   project->close();
   QCoreApplication::processEvents();
 
-  main.doTask(302);
-  auto* restore = qobject_cast<EngineWindow*>(main.childWindow(ChildWindow::Restore));
+  EngineWindow* restore = openEngine(main, 302, ChildWindow::Restore);
   ASSERT_NE(restore, nullptr);
-  showAt(*restore, kEngineDesign);
   fillRunLists(*restore);
   QTabWidget& restoreSteps = *restore->page().controls().CPageTab;
   expectNothingCut(cutOnEveryStep(*restore, restoreSteps), "restore window");
@@ -162,19 +223,9 @@
     if (step == 0) expectDiscPictures(*restoreSteps.widget(0));
     save(*restore, QStringLiteral("restore_step%1.png").arg(step + 1), kEngineDesign);
   }
-  // A restore under way shows the file it copies on one line: the path loses its middle.
-  restore->page().showRunning(QStringLiteral("Disc Progress:"), true);
-  restore->page().setProgressFill(40);
-  restore->page().setProgressCaption(QStringLiteral("Copying - ") + kCopiedFile);
-  QTest::qWait(20);
-  const QProgressBar& bar = *restore->page().controls().Progress;
-  EXPECT_TRUE(bar.text().startsWith(QStringLiteral("Copying - /home/")))
-      << bar.text().toStdString();
-  EXPECT_TRUE(bar.text().endsWith(QStringLiteral("/IMG_20261225_183042.jpg")))
-      << bar.text().toStdString();
-  expectNothingCut(ClippedCaptions(*restore), "restore window under way");
-  save(*restore, QStringLiteral("restore_running.png"), kEngineDesign);
-  restore->page().showFinished(false);
+  expectUnderWay(*restore, QStringLiteral("Copying - "), kCopiedFile,
+                 "restore window under way", QStringLiteral("restore_running.png"));
+  expectEnded(*restore, "restore window ended", QStringLiteral("restore_ended.png"));
   restore->close();
   QCoreApplication::processEvents();
 
@@ -188,6 +239,42 @@
                    "output record window");
   save(*record, QStringLiteral("output_record.png"), QSize(960, 700));
   record->close();
+  QCoreApplication::processEvents();
+}
+
+TEST_F(ScreenshotTest, TheProgressCaptionFitsItsBarAtEachLengthAndWidth) {
+  WriteProjectList({ProjectRow("Family photos", {kOutputTime, "18,312", "142.8 GB", "31/31",
+                                                 kDiscType, "122'05\"", "Success", kNote})});
+  frmMain& main = openSized(960, 700);
+  EngineWindow* restore = openEngine(main, 302, ChildWindow::Restore);
+  ASSERT_NE(restore, nullptr);
+  const QString action = QStringLiteral("Copying - ");
+  const QProgressBar& bar = *restore->page().controls().Progress;
+  const QWidget& panel = *restore->page().controls().ETPANEL;
+  showTaskUnderWay(*restore, action + kCopiedFile);
+  expectPathEnds(*restore, action);
+  const QString atDesign = bar.text();
+
+  // A path that fits stands whole, and leaves no trace in the long one after it.
+  restore->page().setProgressCaption(action + kShortFile);
+  QTest::qWait(20);
+  EXPECT_EQ(bar.text(), action + kShortFile);
+  expectNothingCut(ClippedCaptions(panel), "button panel with a short path");
+  restore->page().setProgressCaption(action + kCopiedFile);
+  QTest::qWait(20);
+  EXPECT_EQ(bar.text(), atDesign);
+
+  // A wider window shows no less of the path; back at the design size it fits as before.
+  showAt(*restore, kEngineWide);
+  expectPathEnds(*restore, action);
+  EXPECT_GE(bar.text().size(), atDesign.size()) << bar.text().toStdString();
+  expectNothingCut(ClippedCaptions(panel), "button panel of a wide window");
+  showAt(*restore, kEngineDesign);
+  EXPECT_EQ(bar.text(), atDesign);
+  expectNothingCut(ClippedCaptions(panel), "button panel back at the design size");
+
+  restore->page().showFinished(false);
+  restore->close();
   QCoreApplication::processEvents();
 }
 
